The pack tests barely check what the bundles contain. The CRC and size of a served bundle are compared with the manifest record, but the pack writes both sides, so an asset that is truncated or mixed up while packing would still pass. Of the three scripts, only Hall.lua has its text checked, although two of them are called Main.lua. Please have the tests confirm that served bundles of project assets, including pictures and prefabs, hold the bytes of the project files, that both Main.lua scripts keep their own text, and that repacking a changed config file delivers the new content.

The per-bundle checks on the served files compare `record.size` with the file size and `record.crc` with `Crc32OfFile(file)`. Both sides come from the same pack run: the pack builds the bundle, and probably measures that finished bundle to fill in the record. These checks therefore show that the record describes the file. They do not show that the file holds what the project holds.

A concrete case is the fixture's `close.png`, whose content is a PNG signature followed by `close`. Suppose the pack stored only the first four bytes of it. The archive would still be valid, the record would carry the size and CRC of that archive, and the present size and CRC lines would pass. With the new comparison, the entry read from the archive is four bytes long while the project file is longer, so the two maps differ and gtest prints them both.

The obvious tool is `EntryText`, but it returns the marker text for anything that is not a `TextAsset`. The engine gives a `TextAsset` only for the text kinds, while pictures and prefabs load as other objects, so `EntryText` cannot cover them. A bundle is a ZIP archive whose entries are the assets under their full paths, and this test program already uses libzip. I therefore read the entries with libzip in `ArchiveEntries`, which treats every kind of asset alike. The load through `AssetBundle::LoadFromFile` stays next to the new check, so the client's own reader is still exercised.

`ArchiveEntries` takes the archive's bytes and returns a map from entry name to content. `ProjectFiles` builds the expected map from a manifest record by reading each listed asset below the project folder. Comparing whole maps covers names and contents in one expectation, and a missing entry or an additional one with content fails it as well. `ReadBytes` gives an empty string for a file it cannot read, so an asset path with no project file behind it also shows up as a difference.

Faults in libzip need some care, because a function that returns a value cannot use ASSERT. When the archive cannot be opened, the helper records a failure with libzip's message, frees the source, which only a successful open takes over, and returns an empty map. When an entry cannot be opened, the failure names its index and the loop goes on. The read loop ends on any count that is not positive, so the helper expects the final count to be 0. A read error gives -1 and is reported under the entry's name instead of passing as a short file.

The `lua` bundle needs an exception in the served loop. Its assets come from the separate script folder, its entries have `.txt` added to their names, and its path list is generated, so `ProjectFiles` would find nothing to compare with. I leave it out there by name and strengthen the script test instead. Of the scripts, that test reads only `Hall.lua.txt` today and expects `return 'hall'`. If the contents of `Main.lua` and `A/Main.lua` were exchanged, the path list and the `Hall.lua` text would still be right, and the test would pass. The new lines expect `return 'main'` for the first and `return 'a main'` for the second, so the same exchange fails both. Full asset paths matter here, because the two entries share a file name.

The test for changed content has a similar gap. It expects the name of `config` to differ between the two packs, but a new name alone does not prove that the new text was packed. The project folder holds the changed file by then, so comparing the second `config` bundle with `ProjectFiles` pins the new content. The first bundle is also expected to hold `<config/>` still, which shows that the second pack leaves the first output's bundle alone.

I do not repeat the comparison for the bundles packaged in the app. Those are copies of the same bundles, and their CRC is probably checked against the same records already, so a second comparison would add little. Nothing outside the tests has to change: the new checks rest on the documented bundle format and on the fixture's known file contents. The existing expectations all stay as they are.

@@ -63,6 +63,46 @@
     return text ? std::string(text->text()) : "<no text asset " + std::string(name) + ">";
   }
 
+  // The entries of a bundle file's bytes, by name, with their content. Read with libzip, since the
+  // engine gives a text only for the text kinds, and pictures and prefabs are compared as well. A fault
+  // is recorded here, and the entries are returned as far as they could be read.
+  static std::map<std::string, std::string> ArchiveEntries(const std::string& bytes) {
+    std::map<std::string, std::string> entries;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+      ADD_FAILURE() << zip_error_strerror(&error);
+      zip_source_free(source);  // only an opened archive takes the source over
+    }
+    zip_error_fini(&error);
+    if (!archive) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+      zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+      if (!entry) {
+        ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+        continue;
+      }
+      const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+      char block[4096];
+      zip_int64_t count = 0;
+      while ((count = zip_fread(entry, block, sizeof block)) > 0) entries[name].append(block, static_cast<size_t>(count));
+      EXPECT_EQ(count, 0) << name << " cannot be read to its end";
+      zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return entries;
+  }
+
+  // What ArchiveEntries has to give for a bundle of project assets: every asset path of the record
+  // with the bytes its file has in the project now.
+  std::map<std::string, std::string> ProjectFiles(const Strata::ManifestBundle& record) {
+    std::map<std::string, std::string> files;
+    for (const std::string& asset : record.assets) files[asset] = ReadBytes(dir / "project" / asset);
+    return files;
+  }
+
   // Declared before the engine, so it is built first and destroyed last, and covers the engine's
   // own start and end.
   LogCapture logs;
@@ -92,6 +132,9 @@
       ASSERT_TRUE(std::filesystem::exists(file));
       EXPECT_EQ(record.size, static_cast<int64_t>(std::filesystem::file_size(file)));
       EXPECT_EQ(record.crc, Strata::Crc32OfFile(file));
+      // Size and CRC only tie the file to its record, and the pack wrote both. "lua" is not built from
+      // project files; ScriptTreeIsABundle reads its scripts.
+      if (record.name != "lua") EXPECT_EQ(ArchiveEntries(ReadBytes(file)), ProjectFiles(record));
       kiln::AssetBundle* bundle = kiln::AssetBundle::LoadFromFile(file);
       ASSERT_NE(bundle, nullptr) << logs.Dump();
       // Copied into strings so that it compares with the bundle's list, order included. front()
@@ -262,6 +305,9 @@
   // "Main" through the loader's first-substring match.
   EXPECT_EQ(EntryText(bundle, "Assets/AssetBundle/lua/luapath.txt"), R"(["Main.lua", "A/Main.lua", "Logic/Hall.lua"])");
   EXPECT_EQ(EntryText(bundle, "Assets/AssetBundle/lua/lua_64/Logic/Hall.lua.txt"), "return 'hall'");
+  // Two scripts of one file name: each keeps its own text.
+  EXPECT_EQ(EntryText(bundle, "Assets/AssetBundle/lua/lua_64/Main.lua.txt"), "return 'main'");
+  EXPECT_EQ(EntryText(bundle, "Assets/AssetBundle/lua/lua_64/A/Main.lua.txt"), "return 'a main'");
   // GetBundle takes an asset path as well as a bundle name, so a script can be traced to the
   // bundle that holds it.
   EXPECT_EQ(manifest.GetBundle("Assets/AssetBundle/lua/lua_64/Main.lua.txt")->name, "lua");
@@ -308,6 +354,11 @@
   Strata::Manifest first = LoadManifest(dir / "first/server/Android/base");
   Strata::Manifest second = LoadManifest(dir / "second/server/Android/base");
   EXPECT_NE(first.GetBundle("config")->nameWithAppendHash, second.GetBundle("config")->nameWithAppendHash);
+  // The new name stands for the new content, and the first pack's bundle still holds the old one.
+  const Strata::ManifestBundle* changed = second.GetBundle("config");
+  EXPECT_EQ(ArchiveEntries(ReadBytes(dir / "second/server/Android" / changed->nameWithAppendHash)), ProjectFiles(*changed));
+  auto before = ArchiveEntries(ReadBytes(dir / "first/server/Android" / first.GetBundle("config")->nameWithAppendHash));
+  EXPECT_EQ(before["Assets/Config/config.xml"], "<config/>");
   // "ui" depends on "config" but keeps its name: the name follows the bundle's own bytes, and a
   // change in a dependency does not reach them.
   EXPECT_EQ(first.GetBundle("ui")->nameWithAppendHash, second.GetBundle("ui")->nameWithAppendHash);
